vesk_bench_load can only look up message texts, so `after_kib` says nothing about the texts that live inside records: the controls of dialogs and the function bars of sheets. Those go down a different path in every loader, and neither their time nor their memory can be measured today. Please add a `--record-lookups R` option that works with each loader and uses the corpus size from `--entries`. It should add `record_seconds` and `record_kib` to the end of the output line. Without the option, the line must stay exactly as it is. A run that misses a requested text must fail.

The program loads one file with one loader and then, if asked, performs `--lookups` message lookups before it reads the peak resident size for `after_kib`. The only question a `Loader` can answer is `Lookup(id)`, and its comment says it answers a message ID with its text. Everything measured after the load therefore goes through the message table, the gettext entries without a context, the Qt context `kMessageContext` or the strings at the top of the ICU bundle.

That leaves out a real part of the work. The corpus puts about half of its entries in messages and a sizeable share in dialogs, sheets and books. A library host reaches a control text with `GetDialog`, then `GetControl`, then `GetText`, and each of the first two steps hands out a reference counted object. A compiled catalogue probably builds such records only when they are asked for, so their cost would appear neither in `seconds` nor in `after_kib`. I still have to check that against the library's source, but the measurement is useful either way.

I want a second kind of lookup beside the first. I could widen `Lookup` with an optional context, but the library needs to know whether the context is a dialog or a sheet, because the two have different accessors. A small `RecordText` with a kind, a record ID and a text ID carries that, and a pure virtual `LookupRecord` forces every loader to say how it answers. The message path keeps its signature and its results.

The choice of texts needs care. I could generate pairs from `DialogId` and `ControlId`, using the constants for controls per dialog. That assumes that every control has a text, and the run fails on any miss, so one control with only a tooltip would break the whole benchmark. `ForEachTranslation` visits exactly the texts that the gettext, Qt and ICU files hold, with a null context for messages. Picking from that walk asks all loaders for the same texts, and only for texts that exist.

The walk does not say whether a context is a dialog or a sheet. I collect the dialog IDs from `CountsFor` and `DialogId` in a set, and treat any other context as a sheet. This is sound because the ICU source gives each dialog and each sheet a table of its own under one root, so their IDs must differ. The alternative is to let the library try a dialog first and then a sheet, but a missing dialog makes it create an empty record, and that would charge sheet lookups for work no host does.

The picks should be spread over the file instead of taken from its front, otherwise a small count would touch only the first few dialogs. One walk counts the texts with a context, and a second takes pick number k at position k * total / distinct, where distinct is the smaller of the requested count and the total. With 10 texts and a count of 4, the positions are 0, 2, 5 and 7. Since distinct never exceeds total, those positions strictly increase and one forward pass finds them all.

If the count is larger than the total, the picks repeat from the start: 5 lookups over 3 texts ask for texts 0, 1, 2, 0 and 1. If the corpus has no such text, which is what I expect when `--entries` is forgotten and stays 0, the list is empty. Today `--lookups` without `--entries` quietly does nothing. For the new option I prefer an error and exit status 2, because a `record_seconds` near zero would look like a result.

In the library loader, `VeskRef` holds the dialog, control or sheet and releases it at the end of each lookup, as a well behaved host does. The getters may store null when a record cannot be allocated, so each holder is tested before use and a null counts as a miss. `Catalogue` derives from `Library` and inherits the method, which is what I want, since both go through the same interface.

The floor has nested tables, so its lookup is two finds: the dialog or sheet, then the text in `controlText` or `functionBarText`. The find that returns a size or 0 is now needed three times, so I move it into a private `SizeOf`, and the message lookup uses it too. Its result does not change: the size of the text found, or 0.

For gettext, a text under a context is stored under the context, the byte `\004` and the ID, which is how `pgettext` style macros build their key. A miss returns the pointer that was passed in, so the comparison must be against the joined key and not against the ID. Qt takes the record ID directly as the context argument of `translate`. ICU opens the record's table with `ures_getByKey`, reads the string and closes the table. A failed open leaves an error in `status`, the string call then does nothing, and `ures_close` accepts null.

The order of measurement matters. The picks are made before `base` is read, as the message IDs are, so that building the list is not charged to the load or to the record lookups. The price is that `base_kib` then includes the list and the walks, so memory figures are comparable only between runs with the same options, and the header comment should say so. `after_kib` is read after the message lookups and before the first record lookup, so it keeps its meaning, and `record_kib` is read straight after the record loop.

The output line is probably read by a script, so I leave its existing fields, their order and their format alone. For `library FILE --lookups 1000 --entries 10000` the line ends with `after_kib=` and a number, both now and later. With `--record-lookups 500` in the same command, the present program prints the usage text and returns 2, because the option is unknown. Afterwards the same line continues with `record_seconds=` and `record_kib=`.

The record loop counts the texts found and compares the count with the number asked for, as the message loop does. If 499 of 500 are found, the program reports both numbers on standard error and returns 1 without printing a result line. I time only the loop, with `steady_clock`, and check the count after the clock has stopped. Each loader's own costs stay inside the timing, including the joined key for gettext and the table handle for ICU, because its callers pay them too.

A test should run every loader in the build over a corpus of known size and check that the line has both new fields with the option and neither without it. It should also check that `record_kib` is at least `after_kib`, which holds because a peak never falls. A count above the number of record texts must still succeed, the option without `--entries` must return 2, and a file written for fewer entries than `--entries` claims must return 1 when a pick falls in a record it lacks.

@@ -1,6 +1,7 @@
 // vesk_bench_load: one load in a fresh process, for time and peak memory.
 //
-//   vesk_bench_load LOADER FILE [--code-page N] [--lookups N --entries E]
+//   vesk_bench_load LOADER FILE [--code-page N] [--entries E]
+//                   [--lookups N] [--record-lookups R]
 //
 // LOADER is library (Initialize on a localisation file), catalogue
 // (Initialize on a compiled catalogue, to its first text), floor (pugixml
@@ -15,6 +16,16 @@
 // before it (what the process costs without the file) and A the peak after
 // --lookups N lookups of messages spread over the E-entry corpus (P without
 // them). Every loader lives in this one binary, so B is the same for all.
+//
+// --record-lookups R then looks up R texts that live inside records, the
+// controls of the corpus's dialogs and the function bars of its sheets, and
+// adds " record_seconds=T record_kib=K" to the line: T is the wall time of
+// those lookups and K the peak after them. The library answers through its
+// records, the floor through its nested tables, gettext and qt through a
+// context and icu through a table of the bundle.
+//
+// B includes the lists of IDs to look up, so compare the memory of runs with
+// the same options only.
 
 #include <libintl.h>
 #include <sys/resource.h>
@@ -28,6 +39,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Corpus.h"
@@ -60,17 +73,70 @@
 
 int Usage() {
   std::cerr << "usage: vesk_bench_load library|catalogue|floor|gettext|qt|icu FILE\n"
-               "                       [--code-page N] [--lookups N --entries E]\n";
+               "                       [--code-page N] [--entries E]\n"
+               "                       [--lookups N] [--record-lookups R]\n";
   return 2;
 }
 
-// One loader: loads FILE, then answers a message ID with its text (empty
-// when it has none).
+// A text that lives inside a record: the text of a dialog's control or of a
+// sheet's function bar.
+struct RecordText {
+  enum class Kind { kControl, kFunctionBar };
+  Kind kind;
+  std::string record;  // the ID of the dialog or sheet
+  std::string id;      // the ID within it
+};
+
+// Picks `count` texts inside records, spread evenly over the corpus of
+// `entries` entries and in its order; when it has fewer, they come round
+// again. Empty when it has none. The corpus itself says which texts there
+// are, so no loader is asked for one that its file lacks.
+std::vector<RecordText> PickRecordTexts(std::size_t entries, std::size_t count) {
+  const auto shape = vesk::bench::Shape::kMixed;
+  std::size_t total = 0;
+  vesk::bench::ForEachTranslation(
+      entries, shape,
+      [&total](const std::string* context, std::string_view, std::string_view) {
+        if (context != nullptr) ++total;
+      });
+  std::vector<RecordText> picked;
+  const std::size_t distinct = count < total ? count : total;
+  if (distinct == 0) return picked;
+
+  // A context that is no dialog's ID is a sheet's.
+  std::unordered_set<std::string> dialogs;
+  const std::size_t dialogCount = vesk::bench::CountsFor(entries, shape).dialogs;
+  for (std::size_t i = 0; i < dialogCount; ++i) {
+    dialogs.insert(vesk::bench::DialogId(i));
+  }
+  std::size_t index = 0;
+  vesk::bench::ForEachTranslation(
+      entries, shape,
+      [&](const std::string* context, std::string_view id, std::string_view) {
+        if (context == nullptr) return;
+        // Pick number k is the text at k * total / distinct.
+        if (picked.size() < distinct &&
+            index == picked.size() * total / distinct) {
+          const auto kind = dialogs.count(*context) > 0
+                                ? RecordText::Kind::kControl
+                                : RecordText::Kind::kFunctionBar;
+          picked.push_back({kind, *context, std::string(id)});
+        }
+        ++index;
+      });
+  for (std::size_t i = 0; picked.size() < count; ++i) picked.push_back(picked[i]);
+  return picked;
+}
+
+// One loader: loads FILE, then answers a message ID, or the IDs of a text
+// inside a record, with the text (empty when it has none).
 class Loader {
  public:
   virtual ~Loader() = default;
   virtual bool Load(const char* path) = 0;
-  virtual std::size_t Lookup(const std::string& id) = 0;  // the text's size
+  // Each returns the text's size.
+  virtual std::size_t Lookup(const std::string& id) = 0;
+  virtual std::size_t LookupRecord(const RecordText& text) = 0;
 };
 
 class Library : public Loader {
@@ -86,6 +152,20 @@
   std::size_t Lookup(const std::string& id) override {
     return m_root->GetMessageText(id.c_str(), nullptr).size();
   }
+  // As a host does it: the record is fetched and released for each text.
+  std::size_t LookupRecord(const RecordText& text) override {
+    if (text.kind == RecordText::Kind::kControl) {
+      VeskRef<CVeskLocalizeInfoDialog1> dialog;
+      m_root->GetDialog(text.record.c_str(), dialog.Receive());
+      if (!dialog) return 0;
+      VeskRef<CVeskLocalizeInfoControl1> control;
+      dialog->GetControl(text.id.c_str(), control.Receive());
+      return control ? control->GetText().size() : 0;
+    }
+    VeskRef<CVeskLocalizeInfoSheet1> sheet;
+    m_root->GetSheet(text.record.c_str(), sheet.Receive());
+    return sheet ? sheet->GetFunctionBarText(text.id.c_str()).size() : 0;
+  }
 
  private:
   CVeskLocalizeInfo1* m_root = nullptr;
@@ -103,11 +183,26 @@
  public:
   bool Load(const char* path) override { return vesk::bench::LoadFloor(path, &m_floor); }
   std::size_t Lookup(const std::string& id) override {
-    auto found = m_floor.message.find(id);
-    return found != m_floor.message.end() ? found->second.size() : 0;
+    return SizeOf(m_floor.message, id);
+  }
+  std::size_t LookupRecord(const RecordText& text) override {
+    if (text.kind == RecordText::Kind::kControl) {
+      auto dialog = m_floor.dialogs.find(text.record);
+      if (dialog == m_floor.dialogs.end()) return 0;
+      return SizeOf(dialog->second.controlText, text.id);
+    }
+    auto sheet = m_floor.sheets.find(text.record);
+    if (sheet == m_floor.sheets.end()) return 0;
+    return SizeOf(sheet->second.functionBarText, text.id);
   }
 
  private:
+  static std::size_t SizeOf(const vesk::bench::TextMap& table,
+                            const std::string& id) {
+    auto found = table.find(id);
+    return found != table.end() ? found->second.size() : 0;
+  }
+
   vesk::bench::Floor m_floor;
 };
 
@@ -125,6 +220,12 @@
     const char* text = dgettext(m_domain.c_str(), id.c_str());
     return text != id.c_str() ? std::strlen(text) : 0;
   }
+  std::size_t LookupRecord(const RecordText& text) override {
+    // A .mo files a text with a context under "CONTEXT\004ID".
+    const std::string key = text.record + '\004' + text.id;
+    const char* found = dgettext(m_domain.c_str(), key.c_str());
+    return found != key.c_str() ? std::strlen(found) : 0;
+  }
 
  private:
   std::string m_domain;
@@ -140,6 +241,10 @@
   std::size_t Lookup(const std::string& id) override {
     return static_cast<std::size_t>(
         m_translator.translate(vesk::bench::kMessageContext, id.c_str()).size());
+  }
+  std::size_t LookupRecord(const RecordText& text) override {
+    return static_cast<std::size_t>(
+        m_translator.translate(text.record.c_str(), text.id.c_str()).size());
   }
 
  private:
@@ -164,6 +269,16 @@
     int32_t length = 0;
     ures_getStringByKey(m_bundle, id.c_str(), &length, &status);
     return U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0;
+  }
+  std::size_t LookupRecord(const RecordText& text) override {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t size = 0;
+    // After a failed open the string call sees the error and does nothing.
+    UResourceBundle* table =
+        ures_getByKey(m_bundle, text.record.c_str(), nullptr, &status);
+    ures_getStringByKey(table, text.id.c_str(), &size, &status);
+    ures_close(table);
+    return U_SUCCESS(status) ? static_cast<std::size_t>(size) : 0;
   }
 
  private:
@@ -194,7 +309,7 @@
   VeskSetMultiByteCodePage(VESK_CP_UTF8);
   const std::string name = argv[1];
   const char* path = argv[2];
-  std::size_t lookups = 0, entries = 0;
+  std::size_t lookups = 0, recordLookups = 0, entries = 0;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--code-page") == 0) {
@@ -204,6 +319,8 @@
       }
     } else if (std::strcmp(argv[i], "--lookups") == 0) {
       lookups = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--record-lookups") == 0) {
+      recordLookups = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--entries") == 0) {
       entries = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
@@ -221,6 +338,15 @@
       vesk::bench::CountsFor(entries, vesk::bench::Shape::kMixed).messages;
   for (std::size_t i = 0; i < lookups && messages > 0; ++i) {
     ids.push_back(vesk::bench::MessageId((i * 2654435761u) % messages));
+  }
+  std::vector<RecordText> recordTexts;
+  if (recordLookups > 0) {
+    recordTexts = PickRecordTexts(entries, recordLookups);
+    if (recordTexts.empty()) {
+      std::cerr << "vesk_bench_load: a corpus of " << entries
+                << " entries has no texts inside records\n";
+      return 2;
+    }
   }
   const std::string probe = vesk::bench::MessageId(0);
 
@@ -244,9 +370,31 @@
               << ids.size() << " messages in " << path << "\n";
     return 1;
   }
-  std::printf("seconds=%.6f cpu_seconds=%.6f peak_kib=%ld base_kib=%ld after_kib=%ld\n",
+  const long after = PeakKib();
+
+  std::size_t foundInRecords = 0;
+  const auto recordStart = std::chrono::steady_clock::now();
+  for (const RecordText& text : recordTexts) {
+    foundInRecords += loader->LookupRecord(text) > 0;
+  }
+  const auto recordStop = std::chrono::steady_clock::now();
+  const long recordPeak = PeakKib();
+  if (foundInRecords != recordTexts.size()) {
+    std::cerr << "vesk_bench_load: " << name << " found " << foundInRecords
+              << " of " << recordTexts.size() << " texts inside records in "
+              << path << "\n";
+    return 1;
+  }
+
+  std::printf("seconds=%.6f cpu_seconds=%.6f peak_kib=%ld base_kib=%ld after_kib=%ld",
               std::chrono::duration<double>(stop - start).count(), cpu, peak, base,
-              PeakKib());
+              after);
+  if (recordLookups > 0) {
+    std::printf(" record_seconds=%.6f record_kib=%ld",
+                std::chrono::duration<double>(recordStop - recordStart).count(),
+                recordPeak);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // Tearing down a million entries is not part of the measurement.
   _exit(0);
